The file selection tests leave two promises about the modes largely unproven. The window opens in Lock File mode, so a click on a plain name would pass its mode checks even if the click never chose a mode. The mode buttons are tried on a single file name. The tests should show that a click chooses the mode whichever one was current, that switching to Unlock File and back names the output correctly for several kinds of plain names, and that a click works again after the selection was lost. The existing checks must stay.

The weak spot is the starting state. Form_Load marks Lock File as the current mode, and the click test goes from writing the file and browsing to its folder straight to filling the password box and clicking. For a row with mode 0, the checks on vButton[0], vButton[1] and the cmdApply text therefore describe a state that already holds before the click. If the click handler switched to Unlock File for locked names but forgot to switch back for plain ones, those mode checks would still pass.

Take a plain name such as report.txt. Today the window starts with vButton[0] not collapsed and cmdApply probably already reading "Lock File", and after the click the test expects exactly that. If the test presses lblLockFile[1] first, the window stands in Unlock File mode, and only a click that really chooses the mode can bring vButton[0] forward again. For a row with mode 1, the expression 1 - mode selects lblLockFile[0], which leaves the window in Lock File mode as before. One uniform line therefore covers both kinds of row without a branch.

I place that press after browsing and before the password text is set. Pressing a mode button might touch the password box, and I don't want the test to depend on whether it does. With "typed before" written after the press, the later check that the password is empty still speaks about the click alone. Nothing is selected at the moment of the press, but the lost-selection test already presses a mode button in that situation and only expects an empty output and an unchanged source path.

The second gap is the mode buttons themselves. The comment on the existing switch test says that README.locked becomes README_unlocked.locked when Unlock File is pressed, and that is one name with one extension directly in the temporary folder. The naming rule has more branches than that: a source without an extension gets .locked or .unlocked appended, and folder names must never influence the result. A switch that recomputed the output by replacing text in the whole path would handle README.locked correctly and could still go wrong elsewhere.

I therefore add a data-driven test that clicks a file, presses Unlock File and then Lock File, and checks the mode, the output and the source after each press. For d/README the expected outputs are d/README.unlocked and then d/README.locked. For x_locked/a.txt they are x_locked/a_unlocked.txt and then x_locked/a_locked.txt, so a replacement that hit the folder would show at once. The a.tar.gz row pins that the marker goes before the first dot, and my.d/README pins that a dot in the folder isn't taken for an extension.

I considered adding these expectations as another column of the existing click test. That would mix two questions in one body, and a failure would be harder to read, because the click and the presses each set the same labels. I also keep the new rows to plain names. The stated rule says what both modes do with those, whereas pressing Lock File on a name that already carries _locked isn't spelled out by it, and a test shouldn't invent an answer there.

Both data tests need the same three mode checks, so I move them into a small function, checkMode, which takes the controls and the expected mode. The comparisons stay as they are, including the "Lock File" and "Unlock File" texts. One consequence is that a failing QCOMPARE inside the function returns from the function and not from the test slot. The failure is still recorded and the remaining comparisons in the slot still run, which is acceptable because none of them depends on the mode check for safety.

The lost-selection test ends with an empty output and the old source path still showing. That is a half-finished state, and the natural next step for a user is to click a file in the new folder. I extend the test with a click on keep.txt and expect empty/keep.txt as the source and empty/keep_locked.txt as the output. This pins that the old README.locked path is replaced and that the cleared output comes back. The checks before it keep their order and values.

The opening comment describes the naming rule but not what a mode button does to it, so I add that a button keeps the source and names the output for its own mode until the next click chooses again. All the expectations follow from the stated rule and from how the window already treats README.locked, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that, especially the presses made before any file has been selected.

@@ -3,13 +3,21 @@
  * change that path afterwards. The output name follows the source's file name only, never its
  * folder. A plain name gains _locked before the extension, and a name with _locked gets _unlocked
  * in its place. When the source has no extension, .locked or .unlocked is appended instead. The
- * marker is matched with case, so a_LOCKED.txt counts as plain.
+ * marker is matched with case, so a_LOCKED.txt counts as plain. A mode button keeps the source and
+ * names the output for its own mode, until the next click chooses again.
  */
 #include "SingleFileWindow.h"
 
 namespace kelvane::test::singlefile {
 
 namespace {
+
+// Checks the current mode: its button is the selected tab, and cmdApply carries its name.
+void checkMode(const MainControls& c, int mode) {
+    QCOMPARE(c.vButton[0]->Collapsed(), mode != 0);
+    QCOMPARE(c.vButton[1]->Collapsed(), mode != 1);
+    QCOMPARE(c.cmdApply->text(), QString(mode == 0 ? "Lock File" : "Unlock File"));
+}
 
 class FileSelectionTest : public QObject {
     Q_OBJECT
@@ -45,6 +53,8 @@
         const MainControls& c = w.c();
         w.write(path, "x");
         w.browse(QFileInfo(w.file(path)).path());
+        // The window starts in Lock File; from the other mode, only the click can set the right one.
+        QTest::mouseClick(c.lblLockFile[1 - mode], Qt::LeftButton);
         // This text is set before the click and must be gone after it.
         c.txtPassword->setText("typed before");
 
@@ -52,10 +62,41 @@
 
         QCOMPARE(c.lblFileFrom->text(), w.file(path));
         QCOMPARE(c.lblFileTo->text(), w.file(output));
-        QCOMPARE(c.vButton[0]->Collapsed(), mode != 0);
-        QCOMPARE(c.vButton[1]->Collapsed(), mode != 1);
-        QCOMPARE(c.cmdApply->text(), QString(mode == 0 ? "Lock File" : "Unlock File"));
+        checkMode(c, mode);
         QCOMPARE(c.txtPassword->text(), QString()); // the batch password, never typed
+    }
+
+    // After a click on a plain name, Unlock File and then Lock File each name the output for their
+    // own mode, by the file name only; the source stays.
+    void modeButtonsRenameOutput_data() {
+        QTest::addColumn<QString>("path"); // under the temporary folder, as are the outputs
+        QTest::addColumn<QString>("unlocked");
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("plain") << "d/a.txt" << "d/a_unlocked.txt" << "d/a_locked.txt";
+        QTest::newRow("no extension") << "d/README" << "d/README.unlocked" << "d/README.locked";
+        QTest::newRow("two extensions")
+            << "d/a.tar.gz" << "d/a_unlocked.tar.gz" << "d/a_locked.tar.gz";
+        QTest::newRow("dotted folder, no extension")
+            << "my.d/README" << "my.d/README.unlocked" << "my.d/README.locked";
+        QTest::newRow("marker in folder")
+            << "x_locked/a.txt" << "x_locked/a_unlocked.txt" << "x_locked/a_locked.txt";
+    }
+    void modeButtonsRenameOutput() {
+        QFETCH(QString, path);
+        QFETCH(QString, unlocked);
+        QFETCH(QString, locked);
+        SingleFileWindow w;
+        const MainControls& c = w.c();
+        w.write(path, "x");
+        w.browse(QFileInfo(w.file(path)).path());
+        w.clickFile(QFileInfo(path).fileName());
+
+        for (const int mode : {1, 0}) {
+            QTest::mouseClick(c.lblLockFile[mode], Qt::LeftButton);
+            checkMode(c, mode);
+            QCOMPARE(c.lblFileTo->text(), w.file(mode == 0 ? locked : unlocked));
+            QCOMPARE(c.lblFileFrom->text(), w.file(path));
+        }
     }
 
     // README.locked is plain by the rule, so a click locks it to README_locked.locked. Pressing
@@ -75,6 +116,10 @@
         QTest::mouseClick(c.lblLockFile[0], Qt::LeftButton);
         QCOMPARE(c.lblFileTo->text(), QString());
         QCOMPARE(c.lblFileFrom->text(), w.file("README.locked"));
+
+        w.clickFile("keep.txt"); // a new selection fills both paths again
+        QCOMPARE(c.lblFileFrom->text(), w.file("empty/keep.txt"));
+        QCOMPARE(c.lblFileTo->text(), w.file("empty/keep_locked.txt"));
     }
 };
 
